The screen-change helper quietly watches the wrong pixels when it is handed a bad request. A line that does not start with four whole numbers, or a part with no pixel on the screen, still ends up as some sliver at the edge, and a part hanging over the left or top edge is moved instead of cropped. The benchmark then measures something it did not ask for. Crop overhanging parts to what is on the screen, and stop with a clear message and exit status 1 for unusable lines. Do the same when the shared memory cannot be created or attached.

The program reads "x y width height" and promises, in its header comment, to take that part of the screen. Today the extraction from the `std::istringstream` is not checked, and the four values then go through `std::max` and `std::min` clamps that turn anything into a rectangle of at least one pixel. So no line is ever refused. A wrong rectangle is worse than a failure here, because its result looks like a measurement: either a timeout, or the time of some unrelated change.

A fractional coordinate shows this well. For "10.5 20 300 40" the extraction reads 10 into `x`, then fails on ".5", which leaves `y`, `width` and `height` at 0. The clamps raise both sizes to 1, so the program watches the single pixel at 10, 0. With the new check the failed extraction is noticed, the offending line is printed to stderr and `main` returns 1. A blank line goes the same way; today it becomes the pixel at 0, 0.

The clamps are also wrong for numbers that parse. Take a screen of 1920 by 1080 as an example. The line "-10 20 100 30" asks for columns -10 to 89, of which 0 to 89 are on the screen. The present code sets `x` to 0 but keeps `width` at 100, so ten columns beyond the requested part can trigger the answer. The line "2000 20 100 30" lies wholly to the right of that screen, yet it becomes `x` 1919 with a `width` of 1, which is the last column. The first should be cropped to a width of 90, and the second should be refused.

Both cases come from clamping the start and the size separately. What I need is the intersection of two spans, so I compute the end first, limit it to the screen size, move the start up to 0 if it is negative, and derive the size from what remains. The calculation is identical for both axes, so it goes into one small function, `cropToScreen`, which is called once for `x` and `width` and once for `y` and `height`. It returns false when the end is not beyond the start. That covers parts that are off the screen on any side, and also a zero or negative size, without a separate check. Today a size of 0 is raised to 1, which again watches a pixel that nobody named.

Requests that are fine today must keep their rectangle. A part wholly on the screen passes through unchanged, and one that hangs over the right or bottom edge gets the same size as before: "1900 0 100 40" on the example screen gives a width of 20 either way. The sum of start and size can exceed the range of `int`, so I do it in `long long`. A number too large for `int` already makes the extraction fail, so it now counts as an unusable line. Text after the fourth number stays ignored, since a caller may be sending a fractional height, and that works today.

For the refusal itself, I considered answering with a new word on stdout and reading the next line. That would add to the protocol described in the header, and a benchmark that waits for "ready" would probably not know the word. Ending the program closes stdout, which a reader can detect, and the message on stderr says what was wrong with the line. The cost is that one bad line also ends any later requests. For a measuring tool I prefer that to carrying on after a caller's mistake.

The same silence exists a few lines further down. The result of `shmget` goes straight into `shmat`, and the result of `shmat` goes straight into `image->data`, although both calls return -1 on failure. A failure would then surface as an X error or a crash at a bad address, neither of which names the cause. I check both results and report them with `std::perror`, which adds the system's reason. If only the attach fails, the segment already exists and would outlive the process, so it has to be removed with `IPC_RMID` before returning. The `std::perror` call comes first so that `shmctl` cannot overwrite `errno`.

Two smaller things go with this. The header comment should state the cropping and the refusals, because it is where the stdin protocol is described. I also include `<algorithm>`, since the new function depends on `std::min` and `std::max`, and today they probably arrive only through another header.

A test should pin down the lines discussed above. "-10 20 100 30" should react to a change in column 89 but not to one in column 95. "10.5 20 300 40", a blank line, a width of 0 and a part beyond the right edge should each give exit status 1, a message on stderr and nothing on stdout for that line. An ordinary part in the middle of the screen should still be answered as before. The shared-memory failures are harder to provoke; a lowered system limit on segment size would probably do for `shmget`.

@@ -5,12 +5,18 @@
 // benchmark writes a file between "ready" and the answer, so the difference
 // is the time from the write to the changed pixels. A small part of the
 // screen keeps the grabbing cheap beside the app being measured.
+//
+// A part that hangs over an edge of the screen is cropped to what is on the
+// screen. A line that does not start with four whole numbers, or whose part
+// has no pixel on the screen, gets no answer: the program says why on stderr
+// and exits with 1, as it does when it cannot get the shared memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,17 @@
 
 double wallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Crops the span of `size` pixels from `start` to a screen axis of
+// `screenSize` pixels. False if no pixel of the span is on the screen.
+bool cropToScreen(int& start, int& size, int screenSize) {
+  // The end of a span can lie beyond the range of int.
+  long long end = std::min<long long>(static_cast<long long>(start) + size, screenSize);
+  start = std::max(start, 0);
+  if (end <= start) return false;
+  size = static_cast<int>(end - start);
+  return true;
 }
 
 }  // namespace
@@ -46,18 +63,33 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     int x = 0, y = 0, width = 0, height = 0;
-    std::istringstream(line) >> x >> y >> width >> height;
-    x = std::max(0, std::min(x, screenWidth - 1));
-    y = std::max(0, std::min(y, screenHeight - 1));
-    width = std::max(1, std::min(width, screenWidth - x));
-    height = std::max(1, std::min(height, screenHeight - y));
+    if (!(std::istringstream(line) >> x >> y >> width >> height)) {
+      std::fprintf(stderr, "screen_change: \"%s\" is not \"x y width height\"\n", line.c_str());
+      return 1;
+    }
+    if (!cropToScreen(x, width, screenWidth) || !cropToScreen(y, height, screenHeight)) {
+      std::fprintf(stderr, "screen_change: \"%s\" has no pixel on the %dx%d screen\n", line.c_str(), screenWidth,
+                   screenHeight);
+      return 1;
+    }
 
     XShmSegmentInfo info{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &info, width, height);
     size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
     info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (info.shmid < 0) {
+      std::perror("screen_change: cannot create the shared memory");
+      return 1;
+    }
+    void* memory = shmat(info.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      std::perror("screen_change: cannot attach the shared memory");
+      // The segment would outlive the program otherwise.
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      return 1;
+    }
+    info.shmaddr = image->data = static_cast<char*>(memory);
     info.readOnly = False;
     XShmAttach(display, &info);
     shmctl(info.shmid, IPC_RMID, nullptr);
